The receipt tests look up a payment from what a user types, but they leave parts of the lookup unchecked. Nothing pins how the printed receipt number is formed, that a printed number leads back to its own payment, or which student a found payment belongs to. A document id ending in letters, and a July payment recorded in August, are also missing from the existing tables. Please cover these cases, so that a change in printing, searching or student matching cannot silently leave a family's receipt impossible to find. The program's behaviour must stay as it is.

The receipt lookup has several steps. A number is printed on a receipt, somebody types it later, `receiptKey()` turns the typed text into a key, `findReceipt()` or `findReceipts()` picks payments by that key, and `studentOfPayment()` names the student. The existing slots exercise the middle of this chain. I want the two ends covered as well, because a fault there leaves the user with a receipt that cannot be found or that opens the wrong student.

The first gap is the printed number itself. `TuitionPdfService::receiptNumberOf()` is documented as the trimmed `receiptNumber`, else the last 10 characters of the document id, in upper case. The slot list goes from `receiptYearOf()` and `oneNumberInSeveralYears()` straight on to `statementRequest_data()`, with no slot for that rule. If it broke, a search case might fail, but the failure would not say whether the printing or the searching was at fault.

The second gap is in the search table. The row that uses the last ten characters types "0000123456", which is all digits, and the lower case row types "ab-9", which is a stored receipt number. Neither combines the two rules. An id with letters in its last ten characters depends on both at once: the fallback to the id and the upper case applied to it.

I therefore add a payment with the id "abcdef0123456Xyz" and a blank number to the list in `receiptSearch()`. Its last ten characters are "0123456Xyz", so it is printed as "0123456XYZ". Typing "0123456xyz" gives the key "0123456XYZ". With the present list that key matches no payment, so the row would find nothing; with the new payment it has to find "abcdef0123456Xyz".

That payment makes one comment false. The text above `receiptSearch_data()` says that the second payment has a blank receipt number, and now the last one has a blank number too, so I reword it. The other rows keep their expectations: none of their typed texts equals the new id or its last ten characters, and the new payment stands at the end, so it cannot come before "p5" in the row where the order of the list decides.

For the number rule I prefer a table over more search rows. A search only says whether a payment is found, while a table compares the exact text that goes on paper. For example, a stored " ab-9 " must come out as "AB-9", and a stored "ab 12" as "AB 12". The second case matters because the blank inside is dropped only by `receiptKey()`, and the printed form should keep it.

The table also separates two ways of having no number. One row stores a blank text, and another has no `receiptNumber` key at all. Both must fall back to the id: "1700000000123456" gives "0000123456", and "abcdef0123456Xyz" gives "0123456XYZ". The `payment()` builder appears to write a `receiptNumber` into every record, so I write these objects directly in the rows, as the `receiptYearOf` table does.

Next I want a round trip, since that is what a user relies on. For each of four payments the test makes the receipt named by the payment's id, reads `receiptNumber` from it, passes that text through `receiptKey()` and expects `findReceipt()` to return the same id. This joins the PDF service to the payment service. Two separate tests with fixed texts could both pass while one of the two rules and its expectation were changed without the other.

The round trip has a trap. `buildStudentReceipt()` is documented to use the newest payment when the given id matches none, and `receipt()` probably has the same fallback. A wrong id could then print another payment without any error. I compare `r.paymentId` with the requested id before searching, so the number is known to come from the right payment. I also give the four payments different dates and different numbers, so neither the fallback nor a shared number can hide a mistake.

The other end of the chain is `studentOfPayment()`. It is documented to match by document id, else by a `studentId` field. Four rows cover it: "s2" matches a document id, "old-2" matches only the field of the student "s2", "s1" is the document id of one student and also the field of another, and "s9" matches nobody and must give no student.

In the "s1" row the student with that document id stands before the one who carries "s1" in the field. I choose this order on purpose. The documentation says that the document id comes first, but it does not spell out what happens when the field match is earlier in the list, and a test should not settle that question by accident. For the same reason I leave out a payment with an empty `studentId`, because nothing I know of defines its result.

The year table needs one row. It has a payment date in July, a payment date on 1 August, and a record with only `createdAt`, but these rows do not show which date wins when both are present. With `paymentDate` on 31 July 2025 and `createdAt` on 2 August 2025, the payment date gives "2024-2025" and the creation would give "2025-2026". The documented order puts the payment's day first, so "2024-2025" is expected. Reversing that order would file a back-dated receipt under the wrong year.

I considered testing a stored number with a blank inside through the search as well. The description of `findReceipt()` suggests that it works, but how the stored side is normalised still has to be checked in the implementation. The exact printed text "AB 12" follows directly from the documented rule, so I keep that one in the number table and leave it out of the round trip.

No production code changes, and no existing row or check is removed or weakened. The new slots follow the pattern already used here: a `_data` slot fills the table, a short slot fetches the row and compares, and a result that may be absent is checked with `has_value()` before its id is read. Everything runs on records made in memory through static functions, so the additions need no new include.

@@ -79,6 +79,11 @@
     void receiptYearOf_data();
     void receiptYearOf();
     void oneNumberInSeveralYears();
+    void receiptNumberOf_data();
+    void receiptNumberOf();
+    void printedNumberFindsItsPayment();
+    void studentOfPayment_data();
+    void studentOfPayment();
     void statementRequest_data();
     void statementRequest();
     void receiptPrintsThePaymentNamed();
@@ -159,8 +164,8 @@
     QCOMPARE(TuitionPaymentService::paymentDateText(QDate(2024, 5, 10)), QStringLiteral("2024-05-10T09:00:00.000Z"));
 }
 
-// The ids refer to the payments made in receiptSearch(). The second of them has a blank receipt
-// number.
+// The ids refer to the payments made in receiptSearch(). The second and the last of them have a
+// blank receipt number.
 void TestTuitionReceipts::receiptSearch_data()
 {
     QTest::addColumn<QString>("typed");
@@ -172,6 +177,9 @@
     QTest::newRow("the same by its last ten characters") << "0000123456" << "1700000000123456";
     // Upper and lower case are the same in a receipt number: "ab-9" finds "AB-9".
     QTest::newRow("lower case letters") << "ab-9" << "p4";
+    // The same holds for the letters of an id that stands in for the number: 0123456Xyz is printed
+    // as 0123456XYZ and may be typed in lower case.
+    QTest::newRow("the last ten characters in lower case") << "0123456xyz" << "abcdef0123456Xyz";
     // p5 and p6 share the number, and the order of the list decides.
     QTest::newRow("two payments with one number: the first") << "55555" << "p5";
     QTest::newRow("no receipt") << "99999" << "";
@@ -190,6 +198,7 @@
         payment("p4", 1000, {}, "cash", "AB-9"),
         payment("p5", 1000, {}, "cash", "55555"),
         payment("p6", 1000, {}, "cash", "55555"),
+        payment("abcdef0123456Xyz", 1000, {}, "cash", "  "),
     };
     // The typed text is turned into a key first; findReceipt() expects such a key and not the raw
     // text.
@@ -211,6 +220,10 @@
     // and the next row, one day later, to the new one.
     QTest::newRow("a day of July, earlier payments") << QJsonObject{{"paymentDate", "2025-07-31T09:00:00.000Z"}} << "2024-2025";
     QTest::newRow("1 August opens the year") << QJsonObject{{"paymentDate", "2025-08-01T09:00:00.000Z"}} << "2025-2026";
+    // A payment of July recorded in August keeps the year of its own day. Its creation alone would
+    // give 2025-2026.
+    QTest::newRow("a day of July recorded in August")
+        << QJsonObject{{"paymentDate", "2025-07-31T09:00:00.000Z"}, {"createdAt", "2025-08-02T09:00:00.000Z"}} << "2024-2025";
     // March comes before August, so a creation in March 2026 falls in the year begun in 2025.
     QTest::newRow("no day: its creation") << QJsonObject{{"createdAt", "2026-03-02T10:00:00.000Z"}} << "2025-2026";
     // With no date at all the year stays empty; no current year is assumed.
@@ -248,6 +261,80 @@
     // This payment has no stored year either; October 2025 gives 2025-2026.
     QCOMPARE(TuitionPaymentService::receiptYears({payments.at(1)}), QStringList{"2025-2026"});
     QVERIFY(TuitionPaymentService::findReceipts(payments, TuitionPaymentService::receiptKey("60606")).isEmpty());
+}
+
+// The number as it is printed on a receipt. "id" is the document id of the payment, which stands in
+// for a number that is missing.
+void TestTuitionReceipts::receiptNumberOf_data()
+{
+    QTest::addColumn<QJsonObject>("payment");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("blanks around the number") << QJsonObject{{"receiptNumber", "  48213 "}} << "1700000000123456" << "48213";
+    QTest::newRow("lower case letters") << QJsonObject{{"receiptNumber", " ab-9 "}} << "1700000000123456" << "AB-9";
+    // Only the search key drops a blank inside the number; the printed text keeps it.
+    QTest::newRow("a blank inside the number") << QJsonObject{{"receiptNumber", "ab 12"}} << "1700000000123456" << "AB 12";
+    QTest::newRow("a blank number") << QJsonObject{{"receiptNumber", "  "}} << "1700000000123456" << "0000123456";
+    // No key at all is treated like a blank number, and the letters of the id are raised too.
+    QTest::newRow("no number") << QJsonObject{{"amount", 1000}} << "abcdef0123456Xyz" << "0123456XYZ";
+}
+
+void TestTuitionReceipts::receiptNumberOf()
+{
+    // This local hides the payment() builder within the function.
+    QFETCH(QJsonObject, payment);
+    QFETCH(QString, id);
+    QFETCH(QString, number);
+    QCOMPARE(TuitionPdfService::receiptNumberOf(payment, id), number);
+}
+
+// What stands on a receipt, typed into the search as it is, has to lead back to the same payment.
+void TestTuitionReceipts::printedNumberFindsItsPayment()
+{
+    const QList<QJsonObject> payments{
+        payment("p1", 100000, "2025-09-04T09:00:00.000Z", "cash", "12345"),
+        payment("p2", 100000, "2025-09-03T09:00:00.000Z", "cash", " ab-9 "),
+        payment("1700000000123456", 100000, "2025-09-02T09:00:00.000Z", "cash", "  "),
+        payment("abcdef0123456Xyz", 100000, "2025-09-01T09:00:00.000Z", "cash", "  "),
+    };
+    for (const QJsonObject &printed : payments) {
+        const QString id = printed.value("_documentId").toString();
+        const TuitionPdfService::Receipt r = TuitionPdfService::receipt(true, student(1000000, 400000), payments, id, {});
+        // Makes sure that the number below is the one of this payment and not of the newest.
+        QCOMPARE(r.paymentId, id);
+        const std::optional<QJsonObject> hit =
+            TuitionPaymentService::findReceipt(payments, TuitionPaymentService::receiptKey(r.receiptNumber));
+        QVERIFY2(hit.has_value(), qPrintable(r.receiptNumber));
+        QCOMPARE(hit->value("_documentId").toString(), id);
+    }
+}
+
+// The ids refer to the students made in studentOfPayment().
+void TestTuitionReceipts::studentOfPayment_data()
+{
+    QTest::addColumn<QString>("studentId");
+    QTest::addColumn<QString>("found");   // the student's document id, or empty
+    QTest::newRow("by the document id") << "s2" << "s2";
+    QTest::newRow("by the studentId field") << "old-2" << "s2";
+    // s3 carries "s1" in its field, but the student whose document id it is gets the payment.
+    QTest::newRow("a document id that is also a field") << "s1" << "s1";
+    QTest::newRow("no such student") << "s9" << "";
+}
+
+void TestTuitionReceipts::studentOfPayment()
+{
+    QFETCH(QString, studentId);
+    QFETCH(QString, found);
+    const QList<QJsonObject> students{{{"_documentId", "s1"}, {"fullName", "مريم حسن"}},
+                                      {{"_documentId", "s2"}, {"studentId", "old-2"}},
+                                      {{"_documentId", "s3"}, {"studentId", "s1"}}};
+    // The builder names "s1" as the student; the row's id is written over it.
+    QJsonObject paid = payment("p1", 1000, "2025-09-01T09:00:00.000Z");
+    paid.insert("studentId", studentId);
+    const std::optional<QJsonObject> hit = TuitionPaymentService::studentOfPayment(paid, students);
+    QCOMPARE(hit.has_value(), !found.isEmpty());
+    if (hit)
+        QCOMPARE(hit->value("_documentId").toString(), found);
 }
 
 // "refusal" is empty for a request that is accepted. Where it is set, the label, the count and the
